When the debug log is too large to mail, an emoji or other character outside the Basic Multilingual Plane that lies across the end of the head or the start of the tail is cut in half and arrives garbled. The report should contain no such half characters, so that the text beside both cuts stays readable.

The head and the tail are cut by counting UTF-16 units, because `start`, `at` and `line.size()` all count as `QString` does. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Both `line.left(kHeadAndTailCharacters - start)` and `line.mid(...)` cut at the counted unit without checking whether it lies between those two. Each cut can therefore hand `put` a lone surrogate. `put` converts with `toUtf8`, which has no valid encoding for one and probably writes a question mark instead.

For the head, take a line that starts at 4,999,990 and holds nine letters, an emoji and more text. The limit falls at index 10, and the emoji occupies units 9 and 10. At present `left(10)` gives the nine letters and half the emoji; with the cut moved back to 9, just the nine letters are written. For the tail, suppose `tailStart - start` is 3 and an emoji occupies units 2 and 3. Today `mid(3)` begins with the low half, whereas starting at 2 writes the whole emoji.

I want one small helper that returns the start of the character at a given index, used for both cuts. Changing the counting to code points would also solve it, but it would shift the meaning of the limits for such text, and that is more than this problem needs. Moving back in both places means the head leaves the straddling character out and the tail keeps it whole, so the tail may be one unit longer than the limit. That seems better to me than losing a character from the end of the log. The helper must leave an index of 0 or one at or past the end of the line alone, since the head limit is often beyond a short line. The separator still depends on `at`, so its condition does not change.

A test should put an emoji across each cut, then check that the head ends just before it and the tail begins with it intact. A log of plain ASCII should come out as it does today, because the helper then returns the index it was given. `writeDebugLogForReport` keeps its signature, so the call in the problem report code is unaffected.

@@ -90,6 +90,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start of the character that the UTF-16 unit at `at` belongs to: `at` itself, or one less when
+// `at` lies between the two halves of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
 
 // True only when every UTF-8 byte of the text was written.
 bool put(std::FILE* file, const QString& text) {
@@ -158,19 +166,21 @@
                 const qsizetype start = at;
                 at += line.size();
                 bool ok = true;
-                // The line that crosses 5,000,000 is cut there, and the separator follows it once.
-                // Example: 30 characters starting at 4,999,990 put 10 characters, then the
-                // separator.
+                // The line that crosses 5,000,000 is cut there, or one unit earlier when a
+                // surrogate pair lies across the cut, and the separator follows it once.
+                // Example: 30 letters starting at 4,999,990 put 10 letters, then the separator.
                 if (start < kHeadAndTailCharacters) {
-                    ok = put(file.get(), line.left(kHeadAndTailCharacters - start));
+                    const qsizetype end = characterStart(line, kHeadAndTailCharacters - start);
+                    ok = put(file.get(), line.left(end));
                     if (ok && at >= kHeadAndTailCharacters) {
                         ok = put(file.get(), QStringLiteral("\n\n* * * * * * *\n\n"));
                     }
                 }
-                // A line that straddles tailStart is put from that point on; later lines are put
-                // whole.
+                // A line that straddles tailStart is put from that point on, with the whole of a
+                // surrogate pair that lies across it; later lines are put whole.
                 if (ok && at > tailStart) {
-                    ok = put(file.get(), line.mid(std::max<qsizetype>(tailStart - start, 0)));
+                    const qsizetype from = std::max<qsizetype>(tailStart - start, 0);
+                    ok = put(file.get(), line.mid(characterStart(line, from)));
                 }
                 return ok;
             });
